Opening a log file truncates whatever is at that path, so the log of a crashed run is gone as soon as the program starts again with the same path. Please keep the logs of the last three earlier runs beside the file, as `run.log.1` (newest) to `run.log.3` for `run.log`. An empty file or a device such as `/dev/null` should leave no copy, and reopening a file within the same run should behave as it does today. If an earlier log cannot be kept, logging should still start, with an info line giving the reason.

`Log::OpenFile` builds a `basic_file_sink_st` with `truncate` set to true, and nothing looks at the path before that. Whatever an earlier run wrote there is lost the moment the sink is constructed. The application passes `options.logFile` to this function, so somebody who always starts the program with the same log path loses the log of a crash by simply starting it again, which is usually the first thing they do.

Switching the sink to append mode would keep the text, but it would mix several runs in one file. Frame numbers would start over in the middle, and any reader that expects the file to hold one run would get something else. I want the file at `path` to start empty exactly as it does now, with the older text stored under a different name. Numbered names next to the file are a familiar convention, and they need no new parameter on `OpenFile`.

One kept log is too few, because a crash followed by two quick restarts would already push it out. I settle on three, held in `kKeptLogs`, with 1 as the newest. Before the copy is made, `KeepEarlierLog` looks for the first free number and shifts only the logs below it. If `run.log.1` is missing and `run.log.2` exists, nothing moves and number 1 is filled. If all three exist, 2 moves onto 3, 1 moves onto 2, and the oldest log is the one that goes.

For the current file itself I copy instead of renaming. Renaming is cheaper, but it changes what is at `path`: a symbolic link would be moved away, and the new file would get fresh permissions. It would also turn a failure into a success, because a read-only log in a writable folder could be renamed and a new file created in its place. With a copy, the sink meets the same file it meets today and fails on it in the same way. The price is reading the old log once at startup, which is acceptable for a text log, although a very large one will cost some time.

Take `run.log` holding the single line `12 error boom`, with no kept logs beside it. Under the present lines, `OpenFile("run.log")` returns true and that line no longer exists anywhere. Under the new lines, `last` stays 1, no rename happens, the text is copied to `run.log.1`, and then the sink truncates `run.log`. If the next process finds `13 error bang` in `run.log`, `last` becomes 2, so `boom` moves to `run.log.2` and `bang` lands in `run.log.1`.

Two kinds of path need to be left alone. A device or pipe holds no log, and reading from a pipe could block, so anything that `is_regular_file` rejects is skipped. That also covers a missing file and a directory, and the sink then deals with those as before. An empty file is skipped as well, since keeping it would push out an older log that has lines in it.

Reopening needs a decision. If a process opens `run.log`, closes it and opens it again, the text there belongs to the current run, and storing it would use up a number meant for an earlier one. `LogState` therefore remembers in `opened` which files this process has opened, and a second open truncates without a copy, just as it does now. `FileKey` makes the path absolute and normalises it, so `run.log` and `./run.log` count as the same file. It does not resolve symbolic links, so two link names for one file are treated as two files. I accept that, because the only consequence is an additional copy.

The name goes into `opened` only after the sink has been built. If opening throws, the catch block fills in `error` and resets `s.file` as it does today, and a later attempt in the same process still counts as the first one. The copy has already been made at that point, so repeated attempts on a file that can be read but not written do use up numbers. Checking for write access beforehand would only duplicate what the sink finds out itself, so I leave that case as it is.

Failing to keep an old log must not stop the new one. The filesystem calls that touch the disk take a `std::error_code`, so they report failures instead of throwing `filesystem_error` past a handler that catches only `spdlog_ex`. A failed rename returns before the copy, and the copy does not overwrite an existing file, so a log that could not be shifted is not destroyed. The reason is held in `notKept` until the logger is in place, and then it goes out through `Info`, which means that the new file contains it too. I choose info over error because the run itself is healthy, and the application reports both counts, so an error there would suggest a fault in the game. The info count does go up by one in that case.

The public interface does not change: `OpenFile` takes the same arguments and still reports failure through its result and `error`. The comment at the top of the source should mention the copies, because extra files next to the log will otherwise surprise a maintainer. The new standard headers are `<filesystem>` and `<system_error>`.

Tests should write the older file directly, because text logged by the test process itself counts as the current run. The main case puts known text at a fresh path, opens it, and checks that `.1` has the text and that the log itself starts empty. A second case starts with all three numbers filled and checks the order after opening. Others should cover an empty file, a reopen under a different spelling of the path, and a directory sitting at `.1` with something unshiftable above it, such as a non-empty directory at `.2` and `.3`, where opening must still succeed and write one info line.

@@ -2,7 +2,8 @@
  * Every line goes through Log::Write, which stamps it with the current frame, counts it by level
  * and passes it to stderr, the open file and each living LogCapture. All of them share one
  * LogState, built on first use. Nothing here takes a lock and the sinks are spdlog's
- * single-threaded kind, so logging and captures belong on one thread.
+ * single-threaded kind, so logging and captures belong on one thread. Opening a file over the log
+ * of an earlier run first copies that log beside it, under a numbered name.
  */
 #include "platform/core/log.h"
 
@@ -11,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
@@ -24,6 +27,9 @@
   std::int64_t infos = 0;
   std::int64_t errors = 0;
   std::vector<LogCapture*> captures;
+  // The files this process has opened, as FileKey gives them. What they hold is this run's text,
+  // not an earlier run's.
+  std::vector<std::filesystem::path> opened;
 
   LogState() {
     err = std::make_shared<spdlog::logger>("stderr", std::make_shared<spdlog::sinks::stderr_sink_st>());
@@ -42,6 +48,43 @@
   Engine* e = Engine::CurrentOrNull();
   // Without an engine, lines carry frame 0, so logging works before one exists.
   return e ? e->time().frameCount : 0;
+}
+
+// How many logs of earlier runs stay beside a log file.
+constexpr int kKeptLogs = 3;
+
+// The name of a kept log: "run.log.1" is the newest, "run.log.3" the oldest.
+std::string KeptName(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// One spelling per file, so "run.log" and "./run.log" count as the same one.
+std::filesystem::path FileKey(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? std::filesystem::path(path) : full.lexically_normal();
+}
+
+// Copies the log an earlier run left at `path` to its kept name. Returns why it could not, or an
+// empty text when the copy is made or there is nothing to keep.
+std::string KeepEarlierLog(const std::string& path) {
+  std::error_code ec;
+  // Devices and pipes hold no log, and reading a pipe could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  // An empty file would only push out an older log that has lines in it.
+  if (std::filesystem::is_empty(path, ec)) return "";
+
+  // Kept logs move up one number, as far as the first free one. With none free the oldest is
+  // replaced.
+  int last = 1;
+  while (last < kKeptLogs && std::filesystem::exists(KeptName(path, last), ec)) ++last;
+  for (int age = last; age > 1; --age) {
+    std::filesystem::rename(KeptName(path, age - 1), KeptName(path, age), ec);
+    if (ec) return ec.message();
+  }
+
+  // Copied, not renamed: the file at `path` keeps its permissions and stays a link if it is one,
+  // and a file that cannot be written still fails to open.
+  std::filesystem::copy_file(path, KeptName(path, 1), ec);
+  return ec ? ec.message() : "";
 }
 
 }  // namespace
@@ -67,12 +110,20 @@
 
 bool Log::OpenFile(const std::string& path, std::string* error) {
   LogState& s = State();
+  const std::filesystem::path key = FileKey(path);
+  const bool firstOpen = std::find(s.opened.begin(), s.opened.end(), key) == s.opened.end();
+  // Opening truncates the file, so the copy has to come first.
+  std::string notKept;
+  if (firstOpen) notKept = KeepEarlierLog(path);
   try {
     // The sink opens the file here and throws on failure; the handler then drops any earlier file
     // too.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, /*truncate=*/true);
     s.file = std::make_shared<spdlog::logger>("file", sink);
     s.file->set_pattern("%v");
+    if (firstOpen) s.opened.push_back(key);
+    // Only info, since the new log works. Written this late, the line reaches the new file too.
+    if (!notKept.empty()) Info("Could not keep the earlier log at '" + path + "': " + notKept);
     return true;
   } catch (const spdlog::spdlog_ex& ex) {
     if (error) *error = ex.what();
